The vector-level test of the point operations describes itself as covering long runs of pixels with and without a selection. Palette images are missing from that description, although the same operations change their colours too. Please run the operations on 4-bit and 8-bit palette images at every level this processor has, directly and as a command, and require the scalar result, so a level-dependent palette colour cannot slip through.

The comment at the top promises that every vector level gives the bytes of the scalar loops "on long runs of pixels with and without a selection". That describes 24-bit images, where a run can fill whole vector blocks. A palette image is the opposite case. `ApplyPixelRun` turns each palette entry into a local array of three bytes and passes it to the operation as a run of one pixel. A vector routine that mishandles so short a run, or writes past its end, would damage colours or the stack there, and the 24-bit comparisons might never show it.

The table `ops` already holds the operations with their parameters, so I put the palette comparison in the same test and walk that table again. A separate test would need a second copy of the list or would have to move it out, and two lists can drift apart. I also prefer a separate lambda, `runPalette`, to another flag on the 24-bit path, because the result has a different shape: `PixelBytes` returns only palette indices here, while the colours live in the palette. `runPalette` therefore returns both the entries and the pixel bytes. It reads the entries through `PaletteColour`, which also checks that the colour table and the logical palette agree.

The colours need some care. Noise alone could leave a 16-entry palette with a narrow luminance range, and a contrast of 1 followed by the tone stretch might then find no range at all. I want to compare levels here, not depend on how an empty range is treated, so entries 0 and 1 are black and white and the rest are noise. The image is the helper's default of 5 by 3 pixels with index `5 * y + x`. Pixel (0, 0) uses entry 0, pixel (1, 0) uses entry 1 and pixel (4, 2) uses entry 14, so every index is valid at 4 bits and both extremes occur among the pixels as well as in the table.

The expected value for each operation and depth comes from one direct run at `SimdLevel::Scalar`. Each level from `SimdLevelsOfThisCpu` is then compared with it, both directly and through `RunPixelCommand`. For a palette image the command takes the ordinary undo copy, so its result must be identical. `runPalette` holds its own `ScopedSimdLevel`, which puts the previous level back after each run. At 4 bits the comparison covers 16 entries, and at 8 bits it covers 256. Suppose a level turned a white entry that should stay 0xFFFFFF into 0xFEFEFE: the present text promises no check of that, whereas the new comparison fails and names the operation, the depth and the level.

The comparison shows that the levels agree, not that the scalar formula itself is right, and that is the purpose this test states. The opening comment has to mention palette images as well, otherwise it would understate what the test covers. No program code changes, and the new checks rely only on the documented rule that every level gives the same bytes.

@@ -1,6 +1,6 @@
 // Every vector level of the point operations gives the bytes of the scalar loops, on long runs
-// of pixels with and without a selection; the table lookups on their own at every length and
-// start; the choice of the level from the environment.
+// of pixels with and without a selection and on the entries of palette images; the table lookups
+// on their own at every length and start; the choice of the level from the environment.
 #include "ops/corrections.h"
 #include "ops/rows.h"
 #include "ops/tone.h"
@@ -124,6 +124,37 @@
                 }
             }
 
+    // A palette image has every entry changed as a run of a single pixel, below any vector width.
+    // Black and white lead the table, so that the stretch finds a range even after the weakest
+    // contrast; the 15 pixels use the first 15 entries.
+    auto runPalette = [](const std::function<void(DocumentState&, Host&)>& op, int bpp,
+                         SimdLevel level, bool command) {
+        const ScopedSimdLevel forced(level);
+        std::vector<uint32_t> colours = {0x000000, 0xFFFFFF};
+        for (int32_t i = 2; i < (1 << bpp); ++i)
+            colours.push_back(static_cast<uint32_t>(noise(i, bpp)));
+        RecordingHost host;
+        DocumentState doc;
+        Attach(doc, MakePalette(bpp, colours, [](int32_t x, int32_t y) { return 5 * y + x; }));
+        if (command)
+            RunPixelCommand(doc, host, [&] { op(doc, host); });
+        else
+            op(doc, host);
+        std::vector<uint32_t> entries;
+        for (int i = 0; i < (1 << bpp); ++i)
+            entries.push_back(PaletteColour(doc.Dib, i));
+        return std::make_pair(entries, PixelBytes(doc.Dib));
+    };
+    for (const auto& [name, op] : ops)
+        for (int bpp : {4, 8}) {
+            const auto scalar = runPalette(op, bpp, SimdLevel::Scalar, false);
+            for (SimdLevel level : SimdLevelsOfThisCpu())
+                for (bool command : {false, true})
+                    EXPECT_EQ(runPalette(op, bpp, level, command), scalar)
+                        << name << " palette of " << bpp << " bits"
+                        << (command ? " as a command" : "") << " at " << SimdLevelName(level);
+        }
+
     // the greyscale of every byte combination the vector luminance can meet, at every level
     for (SimdLevel level : SimdLevelsOfThisCpu()) {
         const ScopedSimdLevel forced(level);
